bench_ext times COUNT(*) and SUM(V) only as one lump, and no query looks at the NAME column. A reader cannot tell which query is slow, or what testing a text column costs. Add a third query that counts the lines with one given NAME, checked and timed for ours, SQLite and the plain loop alike. Print each query's times per round and its median ratios beside the totals, which then cover the three queries. If answers differ, say for which query. `--query N` (from 1) should restrict the whole run, `--ours-only` included, to one query.

Today the program asks two questions of the file and keeps the replies in an `Answer` with a `count` and a `sum`. `ours`, `lite_query` and `plain_loop` each fill a whole `Answer`, and main times each of those calls with a single `secs`. The smallest thing the program can time is therefore both queries together, and a round prints one figure per way for the pair.

That lump hides what a maintainer of the external table most wants to know. COUNT(*) needs no column's value for its answer, while SUM(V) needs a number from every line. If one of them becomes slower, the printed ratio moves by a diluted amount and does not say which one moved. The cause is the shape of `Answer`: because the replies travel together, so do the timings.

The other gap is the text column. The table is declared with `NAME VARCHAR(16)`, yet neither query mentions NAME, and the plain loop splits the third field off without using it. A condition on text is an ordinary thing to ask of a delimited file, so I add `SELECT COUNT(*) FROM EXT WHERE NAME = 'name7'`. An equality keeps the reply a single integer, which is what `ours_int` and `lite_int` already read.

I could keep `Answer`, give it a third field and put more `secs` calls inside the three functions. That would repeat the timing code three times and still leave no way to run one query alone. Instead I make the query the unit: a small table, `BENCH_QUERIES`, holds a printed name and the SQL text, and everything else takes an index into it. Ours and SQLite then run the same text by construction, where today each has its own copy of the two statements.

With that table in place, `Answer`, `ours` and `lite_query` have nothing left to do. Main can call `ours_int` and `lite_int` directly with the table's SQL. `plain_loop` takes the query number and returns one `int64_t`, making one pass over the file per call. It already makes one pass per answer today, so the number of reads per query stays at one.

The plain loop is the denominator of every ratio, so I am careful about what it does for each query. It still splits the line, skips a line with fewer than three fields and converts both numbers for every query. Only the last step depends on the query: add one, add V, or compare the third field with `name7`. Accumulating all three values in every pass would be shorter, but it would charge the string comparison to COUNT(*) and SUM(V) and shift their baseline. A `switch` on a value that is constant for the pass should be cheap to predict, and it avoids an indirect call per line.

The expected values move into `expected_answer`. Take `--rows 1000000`. Today the check wants a count of 1000000 and a sum of 1000 * 499500, which is 499500000, and there is no third value. The new code wants the same two numbers, plus (1000000 - 8) / 7919 + 1, which is 127, for the NAME query. That formula relies on NAME being `name` followed by K % 7919, so it has to stay in step with `write_file`, and the comment says so.

At the smallest accepted size, `--rows 1000`, the sum is 499500 and the NAME count is 992 / 7919 + 1, which is 1, because only K = 7 matches. The usage check already refuses fewer than 1000 rows, so the subtraction never goes negative and the query always has at least one hit. That matters because a query that matched nothing would also pass if the comparison were broken in a way that rejects every line.

Checking query by query also improves the failure report. Today any mismatch ends with `the answers differ`, leaving the reader to find out which one. The new text adds the query's name, for example `the answers differ: SUM(V)`. The check still runs before the timed rounds and still warms every side that is about to be measured.

For timing I add `time_queries`, which runs each chosen query under `secs` and keeps the separate times and their total. It is a template over the callable, so the three ways share it with a short lambda each. I keep the order within a round: the plain loop over its queries, then ours, then the import, then SQLite's queries. Interleaving by query would also be possible, but the import has no natural place inside such a loop, and the header comment describes each way running in turn.

The round line keeps its wording and now shows totals, with one indented line per query beneath it. The totals are not comparable with figures from two queries: they cover three, and the import is spread over more query work. I accept that, since the final line no longer names only COUNT(*) and SUM(V), and the per-query lines give the figures that can be compared over time. The import belongs to no single query, so it appears only in the totals.

The per-query ratios are medians of their own three ratios, and the total's ratio is the median of the totals' ratios. They need not come from the same round, so the total is not an exact average of the lines below it. This is the treatment the existing ratios get, and averaging some while taking medians of others would be more confusing.

`--query` matters most together with `--ours-only`, because a profile that mixes a bare count with a text comparison is hard to read. Numbers start at 1, and 0, the default, means every query. A number below 0 or above the table's size prints the usage text and returns 2, like the other bad values. As with `--ours-only` today, `std::atoi` turns a word into 0, so `--query abc` runs everything. I build the list of chosen queries once, after the usage check, and the profiler loop, the answer check and the rounds all walk it.

There is no separate test to write, because the program checks itself before it times anything. What has to hold is that all three ways agree with `expected_answer` for row counts that are and are not multiples of 1000, and on both sides of 7927, where the second matching line (K = 7926) first appears. One run for each value of `--query`, and one with `--query 4` to get the usage text, cover the option. The one assumption about the engine is that it accepts a plain equality on a VARCHAR column of an external table; if it did not, `ours_int` would end the run with the SQL and the error.

@@ -1,8 +1,9 @@
 // A delimited text file read three ways, on the same file of N lines
 // ("K,V,NAME": K 0..N-1, V = K % 1000, NAME a short text), each way
-// answering COUNT(*) and SUM(V):
+// answering three queries: COUNT(*), SUM(V), and the COUNT(*) of the lines
+// with one given NAME:
 //
-//   bench_ext [--rows N] [--ours-only REPEATS]
+//   bench_ext [--rows N] [--ours-only REPEATS] [--query 1..3]
 //
 // - ours: an external table over the file, queried through SQL in process
 //   (an internal session on the tests' database fixture, as a client's
@@ -13,12 +14,14 @@
 //   statement, in one transaction), then queried; the import and the
 //   queries are timed apart;
 // - the plain loop: std::getline, the fields split at the commas and the
-//   numbers read with strtol, counting and summing as it goes.
+//   numbers read with strtol, one pass over the file for each query.
 //
-// The three answers are first shown to be alike. Then three rounds, each
-// way in turn, print their wall times; the medians of the ratios to the
-// plain loop follow, with the load average at the start and the end.
-// --ours-only runs only our queries that many times (for a profiler).
+// The answers to each query are first shown to be alike. Then three rounds,
+// each way in turn, print their wall times, in total and by query; the
+// medians of the ratios to the plain loop follow, again in total and by
+// query, with the load average at the start and the end.
+// --ours-only runs only our queries that many times (for a profiler);
+// --query keeps to one query, by its number in the order above.
 // Figures are seconds.
 #include <sqlite3.h>
 
@@ -43,11 +46,44 @@
 using bench_db::median;
 using bench_db::secs;
 
-struct Answer {
-    int64_t count = 0;
-    int64_t sum = 0;
-    bool operator==(const Answer&) const = default;
+// The queries; --query takes these numbers plus one.
+enum { Q_COUNT, Q_SUM, Q_NAME, BENCH_QUERY_NUM };
+
+struct BenchQuery {
+    const char* name;  // as the reports print it
+    const char* sql;   // what ours and SQLite run; plain_loop does the same by hand
 };
+constexpr BenchQuery BENCH_QUERIES[BENCH_QUERY_NUM] = {
+    {"COUNT(*)", "SELECT COUNT(*) FROM EXT"},
+    {"SUM(V)", "SELECT SUM(V) FROM EXT"},
+    {"COUNT(*) of one NAME", "SELECT COUNT(*) FROM EXT WHERE NAME = 'name7'"},
+};
+
+// What query q answers over the file write_file makes of rows lines (8 or
+// more): V is K % 1000, and NAME is name7 where K % 7919 is 7.
+int64_t expected_answer(int q, int rows) {
+    const int64_t full = rows / 1000, rest = rows % 1000;
+    if (q == Q_COUNT) return rows;
+    if (q == Q_SUM) return full * 499500 + rest * (rest - 1) / 2;
+    return (rows - 8) / 7919 + 1;
+}
+
+// The wall times of the queries run one way, by query and together.
+struct QueryTimes {
+    double each[BENCH_QUERY_NUM] = {};
+    double total = 0;
+};
+
+// Times run(q) for each query q picked.
+template <class F>
+QueryTimes time_queries(const std::vector<int>& picked, F run) {
+    QueryTimes t;
+    for (int q : picked) {
+        t.each[q] = secs([&] { benchmark::DoNotOptimize(run(q)); });
+        t.total += t.each[q];
+    }
+    return t;
+}
 
 void write_file(const std::string& path, int rows) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,10 +103,6 @@
     const SltReply r = s.run_query(sql);
     if (!r.ok || r.rows.size() != 1 || r.rows[0].size() != 1) fail("ours: " + sql + ": " + r.error);
     return std::strtoll(r.rows[0][0].text.c_str(), nullptr, 10);
-}
-
-Answer ours(SltLocalBackend& s) {
-    return Answer{ours_int(s, "SELECT COUNT(*) FROM EXT"), ours_int(s, "SELECT SUM(V) FROM EXT")};
 }
 
 void lite(sqlite3* db, const char* sql) {
@@ -110,48 +142,49 @@
     return v;
 }
 
-Answer lite_query(sqlite3* db) {
-    return Answer{lite_int(db, "SELECT COUNT(*) FROM EXT"), lite_int(db, "SELECT SUM(V) FROM EXT")};
-}
-
-// The plain loop, once for each of the two answers as the queries are.
-Answer plain_loop(const std::string& path) {
-    Answer a;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::ifstream in(path, std::ios::binary);
-        int64_t count = 0, sum = 0;
-        std::vector<std::string> fields;
-        for (std::string line; std::getline(in, line);) {
-            fields.clear();
-            size_t at = 0;
-            for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
-                fields.push_back(line.substr(at, comma - at));
-            fields.push_back(line.substr(at));
-            if (fields.size() < 3) continue;
-            const long k = std::strtol(fields[0].c_str(), nullptr, 10);
-            const long v = std::strtol(fields[1].c_str(), nullptr, 10);
-            benchmark::DoNotOptimize(k);
-            ++count;
-            sum += v;
-        }
-        if (pass == 0) a.count = count;
-        else a.sum = sum;
-    }
-    return a;
+// The plain loop's answer to query q, by one pass over the file. Every
+// query splits the lines and converts the numbers alike; only what is done
+// with a line's values differs.
+int64_t plain_loop(const std::string& path, int q) {
+    std::ifstream in(path, std::ios::binary);
+    int64_t answer = 0;
+    std::vector<std::string> fields;
+    for (std::string line; std::getline(in, line);) {
+        fields.clear();
+        size_t at = 0;
+        for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+            fields.push_back(line.substr(at, comma - at));
+        fields.push_back(line.substr(at));
+        if (fields.size() < 3) continue;
+        const long k = std::strtol(fields[0].c_str(), nullptr, 10);
+        const long v = std::strtol(fields[1].c_str(), nullptr, 10);
+        benchmark::DoNotOptimize(k);
+        switch (q) {
+            case Q_COUNT: ++answer; break;
+            case Q_SUM: answer += v; break;
+            default: answer += fields[2] == "name7"; break;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 1000000, ours_only = 0;
+    int rows = 1000000, ours_only = 0, query = 0;  // query 0: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ours-only")) ours_only = std::atoi(argv[i + 1]);
-    }
-    if (rows < 1000 || ours_only < 0) {
-        std::fprintf(stderr, "usage: bench_ext [--rows N>=1000] [--ours-only REPEATS]\n");
+        else if (!std::strcmp(argv[i], "--query")) query = std::atoi(argv[i + 1]);
+    }
+    if (rows < 1000 || ours_only < 0 || query < 0 || query > BENCH_QUERY_NUM) {
+        std::fprintf(stderr, "usage: bench_ext [--rows N>=1000] [--ours-only REPEATS] [--query 1..%d]\n",
+                     static_cast<int>(BENCH_QUERY_NUM));
         return 2;
     }
+    std::vector<int> picked;
+    for (int q = 0; q < BENCH_QUERY_NUM; ++q)
+        if (!query || q == query - 1) picked.push_back(q);
     print_load("start");
     Db env;
     // The fixture mounts its data folder at /DATA.
@@ -164,7 +197,8 @@
         "ACCESS PARAMETERS (RECORDS DELIMITED BY X'0a' FIELDS TERMINATED BY ',') LOCATION 'ext.csv')");
     if (!made.ok) fail("ours: CREATE TABLE: " + made.error);
     if (ours_only) {
-        for (int i = 0; i < ours_only; ++i) ours(s);
+        for (int i = 0; i < ours_only; ++i)
+            for (int q : picked) ours_int(s, BENCH_QUERIES[q].sql);
         return 0;
     }
     sqlite3* db = nullptr;
@@ -174,26 +208,39 @@
 
     // The first round warms every side and shows the answers alike.
     lite_import(db, path);
-    const Answer want{rows, static_cast<int64_t>(rows / 1000) * 499500 + static_cast<int64_t>(rows % 1000) *
-                                                                             (rows % 1000 - 1) / 2};
-    if (!(ours(s) == want) || !(lite_query(db) == want) || !(plain_loop(path) == want))
-        fail("the answers differ");
-
+    for (int q : picked) {
+        const int64_t want = expected_answer(q, rows);
+        const char* sql = BENCH_QUERIES[q].sql;
+        if (ours_int(s, sql) != want || lite_int(db, sql) != want || plain_loop(path, q) != want)
+            fail(std::string("the answers differ: ") + BENCH_QUERIES[q].name);
+    }
+
+    // The ratios of the totals, then those of each query.
     std::vector<double> r_ours, r_import, r_query;
+    std::vector<double> q_ours[BENCH_QUERY_NUM], q_lite[BENCH_QUERY_NUM];
     for (int round = 0; round < 3; ++round) {
-        const double t_loop = secs([&] { benchmark::DoNotOptimize(plain_loop(path)); });
-        const double t_ours = secs([&] { benchmark::DoNotOptimize(ours(s)); });
+        const QueryTimes t_loop = time_queries(picked, [&](int q) { return plain_loop(path, q); });
+        const QueryTimes t_ours = time_queries(picked, [&](int q) { return ours_int(s, BENCH_QUERIES[q].sql); });
         const double t_import = secs([&] { lite_import(db, path); });
-        const double t_query = secs([&] { benchmark::DoNotOptimize(lite_query(db)); });
+        const QueryTimes t_query = time_queries(picked, [&](int q) { return lite_int(db, BENCH_QUERIES[q].sql); });
         std::printf("round %d: plain loop %.3f s, ours %.3f s, SQLite import %.3f s + queries %.3f s\n", round + 1,
-                    t_loop, t_ours, t_import, t_query);
-        r_ours.push_back(t_ours / t_loop);
-        r_import.push_back((t_import + t_query) / t_loop);
-        r_query.push_back(t_query / t_loop);
-    }
-    std::printf("%d lines, COUNT(*) and SUM(V): median ratio to the plain loop: ours %.2f, SQLite import and queries "
+                    t_loop.total, t_ours.total, t_import, t_query.total);
+        r_ours.push_back(t_ours.total / t_loop.total);
+        r_import.push_back((t_import + t_query.total) / t_loop.total);
+        r_query.push_back(t_query.total / t_loop.total);
+        for (int q : picked) {
+            std::printf("  %s: plain loop %.3f s, ours %.3f s, SQLite %.3f s\n", BENCH_QUERIES[q].name,
+                        t_loop.each[q], t_ours.each[q], t_query.each[q]);
+            q_ours[q].push_back(t_ours.each[q] / t_loop.each[q]);
+            q_lite[q].push_back(t_query.each[q] / t_loop.each[q]);
+        }
+    }
+    std::printf("%d lines, the queries together: median ratio to the plain loop: ours %.2f, SQLite import and queries "
                 "%.2f, SQLite queries alone %.2f\n",
                 rows, median(r_ours), median(r_import), median(r_query));
+    for (int q : picked)
+        std::printf("  %s: ours %.2f, SQLite query alone %.2f\n", BENCH_QUERIES[q].name, median(q_ours[q]),
+                    median(q_lite[q]));
     sqlite3_close(db);
     s.run_statement("COMMIT");
     print_load("end");
